Managing grants goes wrong for two kinds of role name. When a role has been dropped from the server, its leftover grant cannot be revoked: the server refuses the statement on its table rights and the whole change is rolled back. When the role named is the tables' owner, a read grant or a revocation takes away table rights that the owner should keep. Revoking from a role that no longer exists should succeed, or report that there was no such grant, and the owner should keep a writer's rights. Granting to an unknown role must still fail.

change_grants treats every role name alike. It runs the change, reads the strongest remaining grant with MAX(PE_ACCESSO), and sends the result of rights_for followed by COMMIT. That is right for an ordinary role, because its table rights should follow its grants. It is wrong for a role the server no longer knows, and for the role that owns the tables.

Take a dropped role, contabile, with one leftover row: company 3, 'read'. revoke_access deletes the row, so touched is 1. MAX over no rows is NULL, access_of gives Access::kNone, and rights_for produces revocations that name contabile. The server refuses them because the role does not exist, the catch block runs ROLLBACK, and the row is back. Every retry ends the same way. If contabile also has a row for company 4, the strongest access is still kRead, and the GRANT to the missing role fails just as surely. So testing for kNone alone would not be enough.

The owner's case fails silently instead. PostgreSQL lets an owner's ordinary rights on its own tables be revoked like anyone else's. The comment in rights_for says that kRead also revokes the write rights, to downgrade a former writer. If the owner is granted 'read' on company 3, the statements therefore remove its own right to write the days, and revoking its only grant goes through the kNone path and takes even more. The header promises that the owner keeps every right, and company_access reports write access for it, so the table rights should agree.

Both cases need one fact about the named role, which a single query on pg_roles and pg_class can give: no row means the role is gone, and otherwise the row says whether the role's oid is the relowner of calendatt_permessi. session_role does not help, since it describes the session's role and not the one being granted to. It also counts members of the owner, which would be too broad here: a member's direct rights are separate from the owner's and can be settled as for any other role. role_exists answers only half of the question.

For the owner I pass Access::kWrite to rights_for instead of skipping it. A write grant to the owner produces those same statements today, and granting rights that the owner already holds takes nothing away. With the new lines, a 'read' grant to the owner is still stored as 'read', but the statements sent are a writer's grants, without the revocations.

For a dropped role I send no rights statements, but only when the change is a revocation. PostgreSQL drops a role only once it holds no privileges, so there is nothing left to take back. For contabile with company 3, the script is then just COMMIT, touched is 1 and revoke_access returns true. Granting must keep failing for an unknown name, otherwise a misspelt role would get a stored row without anyone noticing. That is why change_grants needs to be told which kind of change it runs; in the granting case the server's refusal still rolls the new row back.

One result changes for callers. Revoking from a name that neither the server nor the table knows throws today, and will return false. The declaration already says false when the role had no grant, and the command line tests that result, so it probably needs no change. The count must still be read immediately after the change, because the new query would replace it. The lookup also stays inside the try block, so that a failure there rolls back as well.

A test against a server should revoke one of a dropped role's two grants and then the other, expect true both times, and expect false on a third call. It should check that grant_access to an unknown role throws and leaves no row. For the owner, it should grant 'read', then revoke it, and confirm after each step with has_table_privilege that INSERT on PD4G_CALENDATT remains. An ordinary role downgraded from 'write' to 'read' should still lose that right.

@@ -4,7 +4,8 @@
  * that every policy calls, row-level security policies on each table, and a trigger on the days.
  * The query functions first call has_grants_table, so a database without the grants table reports
  * full owner access. Grants change only through change_grants, which runs the change and
- * recomputes the role's table rights in one transaction.
+ * recomputes the role's table rights in one transaction; the tables' owner keeps at least a writer's
+ * rights, and a dropped role has none to recompute when its grant is revoked.
  */
 #include "database/postgres_roles.hpp"
 
@@ -107,6 +108,21 @@
   return text.to_string() == "write" ? Access::kWrite : Access::kRead;
 }
 
+// How a role named in a grant stands to the tables.
+enum class Standing { kOrdinary, kOwner, kDropped };
+
+// Unlike session_role this looks at a named role, and a member of the owner counts as ordinary: the
+// rights given to it directly are its own.
+Standing standing_of(EngineConnection& connection, const std::string& role) {
+  // The role's name is unique on the server, so there is one row, or none for a dropped role.
+  auto r = connection.run_bound(
+      "SELECT r.oid = c.relowner FROM pg_roles r, pg_class c WHERE r.rolname = ?1 AND c.oid = "
+      "'calendatt_permessi'::regclass",
+      {role});
+  if (r.rows.empty()) return Standing::kDropped;
+  return r.rows[0][0].to_long() != 0 ? Standing::kOwner : Standing::kOrdinary;
+}
+
 // The table rights that the role's strongest grant needs, and none beyond.
 std::string rights_for(const std::string& role, Access strongest) {
   // Each statement ends in ';', so the result can be followed by COMMIT. For kRead it also revokes
@@ -127,8 +143,9 @@
 
 // Changes the role's grants with `change` (a statement of the layer's own text, ?1 the role, ?2 the
 // company) and settles its table rights, in one transaction; returns the rows the change touched.
+// `revoking` accepts a role that was dropped; otherwise the server refuses it and nothing is kept.
 std::int64_t change_grants(EngineConnection& connection, const std::string& change, const std::string& role,
-                           std::int64_t company) {
+                           std::int64_t company, bool revoking) {
   // Takes the PostgreSQL connection before BEGIN, so a non-PostgreSQL connection throws with no
   // transaction opened.
   PostgresConnection& pg = server(connection);
@@ -137,9 +154,17 @@
     connection.run_bound(change, {role, company});
     // Read right after the change, before the next statement replaces the count.
     const std::int64_t touched = connection.RowsAffected();
-    auto strongest =
-        connection.run_bound("SELECT MAX(PE_ACCESSO) FROM CALENDATT_PERMESSI WHERE PE_RUOLO = ?1", {role});
-    pg.run_script(rights_for(role, access_of(strongest.rows.at(0)[0])) + "COMMIT");
+    const Standing standing = standing_of(connection, role);
+    std::string rights;
+    if (standing == Standing::kOwner) {
+      // A REVOKE would take the owner's rights on its own tables, whatever its grants say.
+      rights = rights_for(role, Access::kWrite);
+    } else if (standing == Standing::kOrdinary || !revoking) {
+      auto strongest =
+          connection.run_bound("SELECT MAX(PE_ACCESSO) FROM CALENDATT_PERMESSI WHERE PE_RUOLO = ?1", {role});
+      rights = rights_for(role, access_of(strongest.rows.at(0)[0]));
+    }
+    pg.run_script(rights + "COMMIT");
     return touched;
   } catch (...) {
     // Any error rolls back both the grant and the rights. A failing ROLLBACK is suppressed, so the
@@ -291,14 +316,14 @@
       std::string("INSERT INTO CALENDATT_PERMESSI (PE_RUOLO, PE_DITTA, PE_ACCESSO) VALUES (?1, ?2, ") +
           (access == Access::kWrite ? "'write'" : "'read'") +
           ") ON CONFLICT (PE_RUOLO, PE_DITTA) DO UPDATE SET PE_ACCESSO = EXCLUDED.PE_ACCESSO",
-      role, company);
+      role, company, /*revoking=*/false);
 }
 
 bool revoke_access(EngineConnection& connection, const std::string& role, std::int64_t company) {
   // True only when a row was deleted. Rights are still recomputed, so removing the last grant
-  // revokes every table right.
+  // revokes every table right, except from the tables' owner. The row of a dropped role goes too.
   return change_grants(connection, "DELETE FROM CALENDATT_PERMESSI WHERE PE_RUOLO = ?1 AND PE_DITTA = ?2",
-                       role, company) > 0;
+                       role, company, /*revoking=*/true) > 0;
 }
 
 }  // namespace database
